The qvimp settings location tests carry their own copy of the code that starts qvimp as a child process, waits for it and collects its output, although the CLI test support already does this. The copy also leaves the child in the developer's language. Have these tests share the common way of running qvimp, in English, with the same home and XDG folders and the same 30 second limit as today.

`run` does two jobs. It prepares the variables that decide where qvimp looks for its folders, and it then drives a `QProcess` by hand: start, wait 30000 ms, kill on timeout, and pack the exit code and both streams into a `CliRun`. The second job repeats what `qvtest::runChild` in the CLI test support does, down to the `-1` status and the "qvimp did not finish" text. The copy has also drifted: it starts from the plain system environment, while `runChild` drops `LANGUAGE` and sets `LC_ALL` to `C.UTF-8`. On a machine set to Italian, qvimp probably answers these tests in Italian, and checks on English output would then fail for a reason unrelated to folders.

Calling `runChild` removes the copy and settles the language, but there is one obstacle. Its settings are "NAME=value" strings, so it can set a variable but not unset one, and `run` has to remove `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Passing them as empty strings would be shorter, and many programs treat empty like unset. That would still be a different situation from the one tested now, and it would rest on how qvimp reads the variables. Using only `childEnvironment` would keep the removal exact, but the whole process handling would stay duplicated. I therefore start qvimp through the standard `env` command, whose `-u` option removes a variable. The tests already run on a Unix-like system, since the shared support uses `SIGSTOP`.

Take `run({"--version"}, false)` on a machine where `XDG_CONFIG_HOME` is `/srv/cfg`. Today the variable is removed from `env` and the copied program starts with `--version`. With the new lines, `runChild` starts `env -u XDG_CONFIG_HOME -u XDG_DATA_HOME <dir>/bin/qvimp --version`, with `HOME` set to the scratch home, so qvimp again sees neither variable. With `xdg` true, `env` receives `XDG_CONFIG_HOME=<dir>/cfg` and `XDG_DATA_HOME=<dir>/data` after the `-u` options. It applies the removals first, so qvimp gets the same two values as now.

`XDG_CONFIG_DIRS` is still set only when `configDirs` is not empty, so the comment above `run` stays true. `env` replaces itself with qvimp, so the exit code, the streams and a kill on timeout all concern qvimp itself. The program is passed by its full path, so a copy that looks beside itself still finds its own `bin` folder. One failure looks different: if the copied program cannot be started, the status is the one `env` reports, with its message on standard error, instead of `-1`. A test that expects 0 or 1 still fails then, and the message says more.

The signature of `run` does not change, so its calls stay as they are and no new case is needed. The existing tests should pin the behaviour, above all the case without XDG folders, run once on a machine that has those variables set and once under a language other than English. The two process headers are no longer needed here directly.

@@ -2,11 +2,10 @@
 
 #include "CliTestSupport.h"
 
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 using qvtest::CliRun;
+using qvtest::runChild;
 
 namespace {
 
@@ -25,26 +24,16 @@
 
     // configDirs: XDG_CONFIG_DIRS; empty leaves it as it is.
     CliRun run(const QStringList& args, bool xdg, const QString& configDirs = {}) const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", path("home"));
-        env.remove("XDG_CONFIG_HOME");
-        env.remove("XDG_DATA_HOME");
+        QStringList settings{"HOME=" + path("home")};
         if (!configDirs.isEmpty())
-            env.insert("XDG_CONFIG_DIRS", configDirs);
-        if (xdg) {
-            env.insert("XDG_CONFIG_HOME", path("cfg"));
-            env.insert("XDG_DATA_HOME", path("data"));
-        }
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program(), args);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, {}, QStringLiteral("qvimp did not finish")};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            settings << "XDG_CONFIG_DIRS=" + configDirs;
+        // Started through env: runChild sets variables but cannot unset the
+        // developer's own.
+        QStringList command{"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME"};
+        if (xdg)
+            command << "XDG_CONFIG_HOME=" + path("cfg") << "XDG_DATA_HOME=" + path("data");
+        command << program() << args;
+        return runChild(command, settings, QStringLiteral("env"), 30000);
     }
 };
 
